The range test for the simulated amplifier does not prove that a current code size reaches the current readings. It checks the size the amplifier states, but the frames it reads back are averaged over their voltage words alone, so an option that changed the stated size and left the current words as they were would pass. The sample that `codeSizeChanges()` names for a change is not compared with the stream either.

Please make the test hold a known current through every range case, and check that the readings switch at the recorded sample. The voltage checks must stay as strict as they are.

The range test sends switch words and then asks two questions. The first is what `voltageMillivoltsPerCode()` and `currentPicoampsPerCode()` answer, and the second is whether the streamed frames still mean 100 mV in the new code size. The second question is put for the voltage only.

The cause is the averaging lambda. It starts at payload word 2 and steps by two, so it adds up the voltage words and skips the current word after each of them. The block at the end of the offset report test repeats the same loop with the same stride. In both places the current half of the frame passes by unread.

Take the case with words `{0x0010, 0x0002}`, which expects 0.25 mV and 10 pA per code. The voltage should arrive as 400 codes, and the present check confirms that 400 times 0.25 is 100 mV. Suppose the generator kept writing currents at 1 pA per code while the amplifier answered 10. A channel carrying 200 pA would then send 200 codes where 20 are right, and the present lines would still pass.

To check a current I need one whose value I know. The cell in this test is an open input with an access resistance of 1e9 megaohm, so the command drives practically no current through it: 160 mV across that resistance is far below a thousandth of a picoampere. `SimulatedCell` also has `offsetPicoamps`, a constant current that the input adds to every reading. Setting it to 200 pA gives a steady value that does not depend on the command.

The cell's defaults would disturb that value. Its noise has a standard deviation of 2 pA, and spontaneous events of typically -30 pA arrive at 2 Hz. One event inside a millisecond of ten samples could move the mean by many picoamperes, so I set both the noise and the event rate to 0 for this cell. That takes nothing from the voltage checks, which keep their expected values and tolerances.

For the tolerance of the current I use one code of the size in force: 1 pA in the fine cases and 10 pA in the coarse ones. 200 pA is 20 codes at 10 pA, so one code allows for rounding either way. A size that is stated but not applied is wrong by a factor of ten, giving 2000 pA or 20 pA, so the check still catches it easily.

I could add a second lambda that starts at word 3, but that would be a third copy of the stride loop. I prefer to decode a data frame once, into samples that hold their stream index, the signed voltage code and the signed current code. The index comes from the two counter words, low word first, and goes up by one per sample. With 13 payload words the loop yields five samples and stops before the count word.

A small mean function then takes the samples and the member to average. It has to keep the guard the loops have today, where an empty stretch is a failure and not a silent zero. It therefore expects a non-empty list and returns 0.0 otherwise. In the offset report test that replaces an `ASSERT_GT` on the count. The test still fails without samples, and since 0.0 is not within 0.2 of -62.5, the check after it fails as well.

In the range test I split the lambda in two. One part discards what waits, advances the clock by 1 ms and returns the samples. The other is `millivolts`, now built on the first, so the checks of the readout register stay as they are. Each range case takes one millisecond of samples and checks voltage and current on the same data.

The samples' index also allows a check that means cannot make. `codeSizeChanges()` records the first sample read with the new sizes, and a consumer that rescales a stream probably relies on exactly that number. A mean over a stretch cannot show where the change falls, because it only sees the stretch after it.

So I close the range test with one more change of the switch words. At that point the last case has left 0.0625 mV and 10 pA in force, and the readout shows the command again. I take a millisecond of samples, write `{0x0000, 0x0002}`, and take another. The clock does not move between the last read and the write, so no sample can fall between the two stretches, and the recorded sample has to be the first one of the second stretch.

I then go through both stretches and let the recorded index decide what each sample should hold. Before it I expect 1600 voltage codes and 20 current codes, and from it on 400 and 200. If the record were off by a single sample, the direct comparison with the first index after the write would fail. If the readings switched somewhere else, the codes on one side would be wrong. The voltage tolerance of 8 codes is at most 2 mV here, far less than the distance between 1600 and 400.

I look at the last entry of the record and do not count the entries. The cases before include one whose switch words leave the sizes as they were, and whether such a write is recorded is a separate question that this test need not settle. The list is asserted to be non-empty before its last entry is used, and so is the second stretch before its first sample is.

Only test code is affected, and the amplifier's interface is used as its header declares it. One assumption rests on that header and not on the lines I change: in voltage clamp the current readings carry the input's offset in full, with nothing left out for the host to add back. The description of the cell says that the offset is added to every reading, so I take 200 pA as the right expectation.

@@ -115,6 +115,42 @@
     return out;
 }
 
+// One sample of a one-channel stream: its index and its signed codes.
+struct Sample {
+    uint32_t index;
+    int voltage;
+    int current;
+};
+
+// The samples of the data frames among these frames, in stream order.
+std::vector<Sample> samplesOf(const std::vector<Sent>& frames)
+{
+    std::vector<Sample> out;
+    for (const Sent& f : frames) {
+        if (f.code != 0x9402 || f.payload.size() < 2) {
+            continue;
+        }
+        uint32_t index = f.payload[0] | (static_cast<uint32_t>(f.payload[1]) << 16);
+        // After the counter a voltage and a current word per sample; the
+        // count word at the end has no partner.
+        for (std::size_t k = 2; k + 1 < f.payload.size(); k += 2) {
+            out.push_back({index++, f.payload[k] - 0x8000, f.payload[k + 1] - 0x8000});
+        }
+    }
+    return out;
+}
+
+// The mean of the voltage or the current codes; no samples is a failure.
+double meanCode(const std::vector<Sample>& samples, int Sample::*code)
+{
+    EXPECT_FALSE(samples.empty());
+    double sum = 0.0;
+    for (const Sample& s : samples) {
+        sum += s.*code;
+    }
+    return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
+}
+
 TEST_F(SimulatedFtdiAmplifierTest, AnswersTheHostsFramesAsTheModelSays)
 {
     write(1, 0x0003);
@@ -227,6 +263,10 @@
     sim::SimulatedCell open;
     open.accessMegaohm = 1e9;
     open.restingMillivolts = -60.0;
+    // Its current is the input's own: a steady 200 pA.
+    open.noisePicoamps = 0.0;
+    open.eventRateHz = 0.0;
+    open.offsetPicoamps = 200.0;
     amplifier->setCell(0, open);
     chip->connectAmplifier(amplifier);
     uint16_t id = 1;
@@ -234,20 +274,15 @@
     write(id++, 0x0802, {4, 1600});
     write(id++, 0x0401, {1});
 
-    // The mean voltage reading (mV) of the frames of the next millisecond.
-    const auto millivolts = [&] {
+    // The samples of the next millisecond, and their mean voltage (mV).
+    const auto nextMillisecond = [&] {
         readFrames();
         clock->advance(1ms);
-        double sum = 0.0;
-        int n = 0;
-        for (const Sent& f : readFrames()) {
-            for (std::size_t k = 2; f.code == 0x9402 && k + 1 < f.payload.size(); k += 2) {
-                sum += static_cast<int>(f.payload[k]) - 0x8000;
-                ++n;
-            }
-        }
-        EXPECT_GT(n, 0);
-        return n > 0 ? sum / n * amplifier->voltageMillivoltsPerCode() : 0.0;
+        return samplesOf(readFrames());
+    };
+    const auto millivolts = [&] {
+        return meanCode(nextMillisecond(), &Sample::voltage)
+            * amplifier->voltageMillivoltsPerCode();
     };
 
     struct Case {
@@ -270,8 +305,12 @@
         write(id++, 0x0801, c.words);
         EXPECT_EQ(amplifier->voltageMillivoltsPerCode(), c.millivoltsPerCode);
         EXPECT_EQ(amplifier->currentPicoampsPerCode(), c.picoampsPerCode);
-        // The same voltage in codes of the new size.
-        EXPECT_NEAR(millivolts(), 100.0, 1.0);
+        // The same voltage and current in codes of the new sizes, the
+        // current to within one code.
+        const std::vector<Sample> samples = nextMillisecond();
+        EXPECT_NEAR(meanCode(samples, &Sample::voltage) * c.millivoltsPerCode, 100.0, 1.0);
+        EXPECT_NEAR(
+            meanCode(samples, &Sample::current) * c.picoampsPerCode, 200.0, c.picoampsPerCode);
     }
 
     // The current-clamp readout shows the membrane, the other the command.
@@ -282,6 +321,26 @@
     write(id++, 0x0802, {9, 0});
     EXPECT_FALSE(amplifier->membraneReadout());
     EXPECT_NEAR(millivolts(), 100.0, 1.0);
+
+    // From 0.0625 mV and 10 pA per code to 0.25 mV and 1 pA: the readings
+    // change at the very sample the record names.
+    std::vector<Sample> samples = nextMillisecond();
+    write(id++, 0x0801, {0x0000, 0x0002});
+    const std::vector<Sample> after = nextMillisecond();
+    ASSERT_FALSE(after.empty());
+    const std::vector<SimulatedFtdiAmplifier::CodeSizeChange> changes
+        = amplifier->codeSizeChanges();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().firstSample, after.front().index);
+    EXPECT_EQ(changes.back().millivoltsPerCode, 0.25);
+    EXPECT_EQ(changes.back().picoampsPerCode, 1.0);
+    samples.insert(samples.end(), after.begin(), after.end());
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.index);
+        const bool before = s.index < changes.back().firstSample;
+        EXPECT_NEAR(s.voltage, before ? 1600 : 400, 8);
+        EXPECT_NEAR(s.current, before ? 20 : 200, 1);
+    }
 }
 
 // While streaming, the amplifier reports every channel's voltage offset
@@ -358,16 +417,8 @@
     write(3, 0x0802, {9, 1});
     readFrames();
     clock->advance(10ms);
-    double sum = 0.0;
-    int n = 0;
-    for (const Sent& f : readFrames()) {
-        for (std::size_t k = 2; f.code == 0x9402 && k + 1 < f.payload.size(); k += 2) {
-            sum += static_cast<int>(f.payload[k]) - 0x8000;
-            ++n;
-        }
-    }
-    ASSERT_GT(n, 0);
-    EXPECT_NEAR(sum / n * amplifier->voltageMillivoltsPerCode(), -62.5, 0.2);
+    const double membraneCode = meanCode(samplesOf(readFrames()), &Sample::voltage);
+    EXPECT_NEAR(membraneCode * amplifier->voltageMillivoltsPerCode(), -62.5, 0.2);
 }
 
 TEST_F(SimulatedFtdiAmplifierTest, InjectsTheFaultsTestsAskFor)
